When an existing option refuses a value, or its value cannot be read, the legacy option calls throw away the library's error code and return null, nothing or 0. The user cannot tell a bad value from an unknown option, or an unreadable number from a real zero. Such failures should be reported in the library's log with the reason and the option's name as the caller wrote it, plus today's name where the two differ. A missing option should stay silent, because callers may be probing for it. Return values must not change.

The three calls that set or read an option all treat a library failure the same way. `av_set_string2` compares the result of `av_opt_set` with 0 and returns null, `av_get_string` folds the result of `av_opt_get` into one condition with a null text, and `av_get_int` folds `av_opt_get_int` into one condition with a missing option. In each case the negative error code exists only inside the `if`, and nobody ever sees it.

That matters because the return values are ambiguous. A null from `av_set_string2` means either that there is no such option or that the value was refused. A 0 from `av_get_int` can be a missing option, a failed read or a real zero. Only `*optionOut` separates the last case from the other two, and the engine passes `nullptr` for it when it reads the audio bit rate through "b", so there the distinction is lost completely.

The aliasing makes it harder still for a user. The calls accept 2008 names and translate them before they reach the library, so "gop" becomes "g". If the library prints something of its own about a bad value, it can only mention "g", which is probably not what stands in the user's profile or preset. This layer is where both names are known together, so it is the right place to phrase the message.

The signatures are declared in a header that other code relies on, so I don't want to add an error parameter or change a return type. Throwing would be worse, since callers already treat null and an empty optional as ordinary answers. The library's log is the channel that remains: `av_log` and `av_strerror` are already bound in the same entry table as the `av_opt_` functions. Any call that got as far as `av_opt_set` therefore has a loaded table, and no additional check of the entries is needed.

The message is built by small helpers next to `FlagsOf2008`. One quotes the caller's name and adds today's name only when the two differ. Another turns the code into text, and falls back to the bare number if `av_strerror` leaves the buffer empty. The last one sends the line to `av_log` with a null context, so the message stands on its own and does not depend on how a particular object names itself in the log.

Take `av_set_string2` with "gop" and the value "abc", and assume the library refuses it with `AVERROR(EINVAL)`. Under the present lines the caller gets null and the code is gone. Under the new lines the caller still gets null, and the log receives `Cannot set option "gop" (now "g"): Invalid argument`, where the last part is whatever text the library has for that code. If the caller passes "g" itself, the part in brackets disappears.

I deliberately leave the refused value out of the message. Some options carry keys or other private text, and logs are often passed around. The option name and the reason are enough to find the faulty setting, and the caller has the value at hand.

A missing option must not produce a message. The engine keeps several option sets and looks names up in them, so a name that is absent from one object is a normal answer and not a fault. For that reason the report comes only after `av_opt_find` has succeeded. In `av_get_int` this means splitting the combined condition: the missing option returns 0 at once, and only a failed `av_opt_get_int` is reported. Likewise, in `av_get_string` a null text that comes with a non-negative result means there is simply no value, so it returns nothing without a message.

The levels differ on purpose. A refused value or an unreadable text loses something the caller asked for, so both are warnings; I avoid the error level because the caller decides whether the failure is fatal. A failed integer read is logged at verbose level. The engine also reads options back by `option->name`, and an option that holds text probably has no integer form, so a warning there could appear in perfectly healthy runs.

For the integer case, suppose an option exists but `av_opt_get_int` fails on it. Today the result is 0 with `*optionOut` null, exactly as for an unknown name. Afterwards the result and `*optionOut` are the same, but at verbose level the log says `Cannot read as an integer option`, followed by the quoted name and the reason. A successful read of a real 0 still fills `*optionOut` and logs nothing.

A test should capture the log and pin down four things: a refused value under an aliased name yields null and one warning containing both names; the same under a current name contains that name once; an unknown name yields null and no message; and a failed integer read yields 0 with a null `*optionOut` and a verbose message. The comments that describe these failures also need to say which of them are reported, since they currently speak only of the return values.

@@ -4,6 +4,9 @@
  * and reads or sets it with av_opt_get, av_opt_get_int or av_opt_set. Lookups search the object
  * itself with no search flags. Option flags are judged as they were in 2008, through a small table
  * of changed options.
+ *
+ * When the library refuses to set or read an option that exists, the reason goes to the library's
+ * log under the name the caller used; the return value alone cannot tell that from a missing option.
  */
 #include "binding/legacy/Options.h"
 
@@ -36,6 +39,30 @@
   return flags;
 }
 
+// The option as the caller wrote it, followed by today's name when the alias changed it; the
+// library itself is only ever given today's name.
+std::string QuotedOptionName(const char* name, const std::string& current) {
+  std::string quoted = "\"" + std::string(name) + "\"";
+  if (current != name) quoted += " (now \"" + current + "\")";
+  return quoted;
+}
+
+// The library's text for an error code, or the bare number when it supplies none.
+std::string OptionErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  AVUtilHlpr->av_strerror(error, text, sizeof(text));
+  if (text[0] == '\0') return "error " + std::to_string(error);
+  return text;
+}
+
+// Logs that the library failed to carry out `action` on an option that exists. The value is left
+// out of the message, because an option may hold a key or other private text.
+void ReportOptionFailure(int level, const char* action, const char* name,
+                         const std::string& current, int error) {
+  AVUtilHlpr->av_log(nullptr, level, "Cannot %s option %s: %s\n", action,
+                     QuotedOptionName(name, current).c_str(), OptionErrorText(error).c_str());
+}
+
 }  // namespace
 
 CodecContextPtr avcodec_alloc_context2(AVMediaType type) {
@@ -56,14 +83,18 @@
   return option;
 }
 
-// The option is looked up first so its descriptor can be returned; a refused value returns null
-// even though the option exists.
+// The option is looked up first so its descriptor can be returned. A missing option and a refused
+// value both return null; only the refused value is logged, since callers may be probing for a name.
 const AVOption* av_set_string2(void* object, const char* name, const char* value, int /*alloc*/) {
   if (!object || !name || !value) return nullptr;
   const std::string current = OptionNameAlias(name);
   const AVOption* option = AVUtilHlpr->av_opt_find(object, current.c_str(), nullptr, 0, 0);
   if (!option) return nullptr;
-  if (AVUtilHlpr->av_opt_set(object, current.c_str(), value, 0) < 0) return nullptr;
+  const int result = AVUtilHlpr->av_opt_set(object, current.c_str(), value, 0);
+  if (result < 0) {
+    ReportOptionFailure(AV_LOG_WARNING, "set", name, current, result);
+    return nullptr;
+  }
   return option;
 }
 
@@ -74,9 +105,14 @@
   const AVOption* option = AVUtilHlpr->av_opt_find(object, current.c_str(), nullptr, 0, 0);
   if (!option) return std::nullopt;
   uint8_t* text = nullptr;
-  // A failed read or a null text counts as no value; *optionOut is filled only after the read
-  // succeeds.
-  if (AVUtilHlpr->av_opt_get(object, current.c_str(), 0, &text) < 0 || !text) return std::nullopt;
+  const int result = AVUtilHlpr->av_opt_get(object, current.c_str(), 0, &text);
+  if (result < 0) {
+    ReportOptionFailure(AV_LOG_WARNING, "read", name, current, result);
+    return std::nullopt;
+  }
+  // A null text without an error only means that there is no value, so it is not logged;
+  // *optionOut is filled only once there is a text to return.
+  if (!text) return std::nullopt;
   // The library's text is handed to LibBlock before the copy below is made from it.
   LibBlock<uint8_t> owned(text);
   if (optionOut) *optionOut = option;
@@ -88,10 +124,17 @@
   if (!object || !name) return 0;
   const std::string current = OptionNameAlias(name);
   const AVOption* option = AVUtilHlpr->av_opt_find(object, current.c_str(), nullptr, 0, 0);
+  // A missing option and a failed read both give 0; callers tell them from a real zero only by
+  // *optionOut staying null.
+  if (!option) return 0;
   int64_t value = 0;
-  // A missing option and a failed read both give 0, like a real zero; callers tell them apart only
-  // by *optionOut staying null.
-  if (!option || AVUtilHlpr->av_opt_get_int(object, current.c_str(), 0, &value) < 0) return 0;
+  const int result = AVUtilHlpr->av_opt_get_int(object, current.c_str(), 0, &value);
+  if (result < 0) {
+    // Verbose only: an option that holds text may have no integer form, which is no fault of its
+    // value.
+    ReportOptionFailure(AV_LOG_VERBOSE, "read as an integer", name, current, result);
+    return 0;
+  }
   if (optionOut) *optionOut = option;
   return value;
 }
